The helpers that read back printed PDFs and zip entries for the tests are harder to follow than their work warrants. The code that reads a word's box spells out the same pair-of-numbers conversion twice. The entity clean-up sits in the middle of the page bookkeeping, and the box around the words gets a special case it does not need. The zip reader nests its success path three conditions deep and releases its handles by hand. Please simplify both readers so that each step can be checked at a glance. Tests that use them must get the same results as today.

Both readers do a small job with more machinery than it needs. In pdfPages the body of the word loop mixes three concerns: turning captures into coordinates, undoing html entities, and updating the page record. In zipEntry the real work, a single zip_fread, sits inside an if inside another if, and the reader has to trace each branch to see that zip_fclose and zip_close are reached. Nothing here gives a wrong handle count today, so this is a matter of readability, and the results have to stay as they are.

I start with the coordinates. A word's box is built from two QPointF values, each made from two adjacent captures passed through toDouble, so the same expression stands there twice with different numbers. A helper that takes the match and the first capture number says this once, and the box becomes the corner at capture 1 and the corner at capture 3. I leave the page size alone, because it is a single pair that goes into a QSizeF, and routing it through a point would only add a conversion.

The entity clean-up moves into a helper of its own, plainWord, with the same four replacements in the same order. That order matters: "&amp;amp;" would be handled in one pass, but "&amp;lt;" first becomes "&lt;" and then "<", because the ampersand is undone first. Undoing the ampersand last would be the stricter reading of the html, but it would change what pdfPages gives for such a word. That is a different decision from tidying the code, so I keep the order and do not slip a change of result into a refactoring.

The ink rectangle has a redundant branch. The present line picks the box itself while pg.ink is null and calls united otherwise. QRectF::united already returns its argument when the rectangle it is called on is null, so calling it unconditionally gives the same answer, including when the first word has a box of zero width and height. The variable at is similar: it is set to 0 and passed as the offset of the first page match, and 0 is the default offset of QRegularExpression::match, so the variable can go.

A concrete word shows that nothing moves. Take a tag with xMin 72, yMin 70, xMax 100, yMax 82 and the content "A&amp;B", as the first word of a page. Under the present lines the box has its top left corner at (72, 70), is 28 wide and 12 high, the ink becomes that same box, and the word is "A&B". Under the new lines cornerAt gives (72, 70) and (100, 82), which make the same box, united on the null ink returns it unchanged, and plainWord gives "A&B". If a second word runs from (110, 70) to (130, 82), the ink grows to a width of 58 either way.

For zipEntry I turn the conditions around and return an empty QString as soon as a step fails: no size known for the entry, no handle from zip_fopen, or a short zip_fread. Early returns are only safe if the handles are released on each path, so each handle gets a qScopeGuard right after its null check. The guard for the file is created after the guard for the archive, so it runs first, and zip_fclose still comes before zip_close. I considered std::unique_ptr with custom deleters, but then the libzip calls would need get() and the pointer types would be longer than the code they protect. A scope guard leaves the calls as they read now and needs just one more Qt header.

The failure results match as well. Today a missing entry leaves data untouched and a short read clears it, and in both cases fromUtf8 of that empty array gives an empty string. The new lines return an empty string directly. The test kit promises callers an empty text when the part is missing, and that still holds. An entry with a size of 0 passes zip_stat, reads 0 bytes, compares equal to 0 and gives an empty text both before and after.

The two new helpers go into an unnamed namespace inside testkit, since they serve just this code and no header should have to know them. The signatures of pdfPages and zipEntry stay as they are, so no caller has to change. One small shift is that the text is now converted from UTF-8 while the zip handles are still open, because the guards run at the end of the function. The bytes are already in data by then, so this has no effect on the result.

Existing tests that read back printed pages and workbooks probably exercise the main paths already. What is worth pinning down is a page with a word containing "&", "<" or a quotation mark, the ink of a page with one word and with several, and a page with no words, whose ink should stay null. For archives, a present entry, a missing entry and a path that is no archive cover the main outcomes. The short read is hard to provoke without a damaged archive, so I check that branch by reading it.

@@ -7,11 +7,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <zip.h>
 
 namespace testkit {
+
+namespace {
+
+// The corner of a word's box whose x and y are the captures `x` and `x + 1`.
+QPointF cornerAt(const QRegularExpressionMatch &word, int x)
+{
+    return QPointF(word.captured(x).toDouble(), word.captured(x + 1).toDouble());
+}
+
+// A word of pdftotext's html as plain text, its entities undone.
+QString plainWord(QString word)
+{
+    return word.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+} // namespace
 
 bool hasPdfTools()
 {
@@ -30,8 +50,7 @@
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression wordTag(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    qsizetype at = 0;
-    QRegularExpressionMatch page = pageTag.match(html, at);
+    QRegularExpressionMatch page = pageTag.match(html);
     while (page.hasMatch()) {
         PdfPage pg;
         pg.size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
@@ -39,13 +58,10 @@
         const qsizetype end = next.hasMatch() ? next.capturedStart() : html.size();
         for (auto words = wordTag.globalMatch(html.mid(page.capturedEnd(), end - page.capturedEnd())); words.hasNext();) {
             const QRegularExpressionMatch w = words.next();
-            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-            pg.ink = pg.ink.isNull() ? box : pg.ink.united(box);
+            const QRectF box(cornerAt(w, 1), cornerAt(w, 3));
+            pg.ink = pg.ink.united(box);
             pg.words.append(box);
-            QString word = w.captured(5);
-            word.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            const QString word = plainWord(w.captured(5));
             pg.text += word;
             pg.wordTexts.append(word);
         }
@@ -71,18 +87,19 @@
     zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
     if (!z)
         return QString();
+    const auto closeArchive = qScopeGuard([z] { zip_close(z); });
     const QByteArray name = entry.toUtf8();
+    zip_stat_t st;
+    if (zip_stat(z, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return QString();
+    zip_file_t *f = zip_fopen(z, name.constData(), 0);
+    if (!f)
+        return QString();
+    const auto closeEntry = qScopeGuard([f] { zip_fclose(f); });
     QByteArray data;
-    zip_stat_t st;
-    if (zip_stat(z, name.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t *f = zip_fopen(z, name.constData(), 0)) {
-            data.resize(qsizetype(st.size));
-            if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
-                data.clear();
-            zip_fclose(f);
-        }
-    }
-    zip_close(z);
+    data.resize(qsizetype(st.size));
+    if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+        return QString();
     return QString::fromUtf8(data);
 }
 
